Regex replacements for file names can reorder or repeat captured groups, but they cannot change the case of what was matched. Turning "kick_loud" into "KICK_loud", or capitalising each word, is therefore impossible today. Please support the usual case escapes in the regex replacement text: \U and \L for upper and lower case until \E or the end of that replacement, and \u and \l for the next character only. A backslash before one of those five letters stops being ordinary text there. Replacements without these escapes must give the same results as now, as must literal replacement.

The worker takes the replacement text as it comes and hands it to std::regex_replace. That gives the user what the standard format syntax offers, such as $1 and $&, and that syntax has no way to change case. For a tool that renames audio files this is a real gap, because normalising case is one of the first things people want from a pattern rename. The escapes \U, \L, \E, \u and \l are the familiar notation from editors and Perl, so I use them with those meanings.

At present such an escape is only text. With the pattern (kick), the input kick_loud and the replacement \U$1\E, std::regex_replace produces the bytes \Ukick\E_loud and the count is 1. The backslashes then go through sanitizeOutput, which probably drops them because the result has to be safe as a file name, so the user is left with stray letters U and E around the match.

That also settles whether the notation is free to take. A backslash in a replacement probably never reaches a file name today, so hardly anyone can depend on one. The visible difference is confined to a backslash directly followed by U, L, E, u or l. A backslash before any other character, or at the very end, stays in the text and is treated as before.

The standard library cannot be told about case, so I split the replacement into parts at the escapes. Each part holds a piece of ordinary format text, the case in force for it, and an optional case for the next character. For every match I call match.format on each part and append the result. A replacement without escapes yields exactly one part holding the whole text, and formatting that is what std::regex_replace does for each match.

This means the worker builds the output itself. It already walks all matches with a std::sregex_iterator to count them, and then std::regex_replace walks them again. I use the one loop for both: copy the input from the end of the previous match to the start of this one, append the formatted replacement, and copy the tail after the last match. With no match at all, the tail is the entire input, so the output equals the input and the count is 0, as now.

The harder question is when to convert. The tempting choice is to uppercase each formatted part on the worker at once. However, matching works on bytes, and textFromBytes exists precisely because a match may split a character. If the pattern is a single dot and the input contains an é, each of its two UTF-8 bytes is a separate match. Converting either byte alone is meaningless, and decoding it alone would lose the character.

So the worker only records which stretches of the output bytes want which case, as byte ranges in caseSpans, and leaves the bytes alone. The conversion happens in textFromBytes, which already decodes each well-formed sequence into code. The range that covers the lead byte decides for the whole character. In the dot example with \U$&, the two bytes lie next to each other again in the output, they are decoded as one character, and the range on the first byte asks for upper case.

An ASCII-only conversion on the bytes would be shorter, but it would rule out accented letters for good. Going through juce::CharacterFunctions uses the same library that handles the text elsewhere. Which letters beyond ASCII it maps probably depends on the platform's C library and locale, so that still has to be checked before anyone promises it. A letter it does not map simply passes through unchanged.

The one-character escapes need a little state. \u sets a pending case that the next output byte of the same replacement consumes. It must survive a part that formats to nothing, since \u\L$1 creates an empty part between the two escapes, and a group that took no part in the match also gives empty text. For the match KICK, the pending upper case then marks the range from 0 to 1, and \L marks the range from 1 to 4, which gives Kick.

All of this state starts afresh for each match. A \U without \E therefore ends with its own replacement and does not leak into the text between matches, and a \u with nothing after it has no effect. The pending case is spent on the next character even if that character is a digit or an underscore. I think that is right, because "next character" is easy to explain, whereas "next letter" would reach an unpredictable distance.

A second example shows the everyday use. With the pattern ([a-z]+), the input "sub bass" and the replacement \u$1, the present code produces the bytes "\usub \ubass" with a count of 2. Under the new code the output bytes are "sub bass", with ranges from 0 to 1 and from 4 to 5 marked as upper, and textFromBytes returns "Sub Bass". The count is still 2. No backslash remains from the escapes, so they no longer give sanitizeOutput anything to remove.

Splitting has one small side effect worth knowing. Because each part is formatted separately, an escape also ends a group number: \U$1\E0 means group 1 followed by a zero, not group 10. That is what a reader would expect. It can only arise where an escape is present, so existing replacements are unaffected.

The ranges travel with the output. The worker moves them into the job under the same lock as output, and it clears them together with output when matching fails. The caller reads them only after the success check. In textFromBytes the ranges are in ascending order and do not overlap, because the output only grows, so a single iterator moving forward is enough. When there are none, every sequence is appended verbatim, exactly as today.

FileNamingUtility passes the user's replacement straight to replaceAll, so the feature reaches it without any change there, while its literal mode calls literalReplaceAll and keeps backslashes as plain text. Tests should pin the two examples above, \u\L$1 on an all-capitals word, an unclosed \U followed by unmatched text, and a backslash before another letter. They should also check that a dot pattern with \U$& keeps an accented character whole, comparing it case-insensitively or only for presence because of the locale question.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -44,9 +45,35 @@
     return hook;
 }
 
+enum class LetterCase
+{
+    asWritten,
+    upper,
+    lower
+};
+
+/** Output bytes [begin, end) whose characters are to change case. The bytes
+    themselves are left alone: a match may have split a character, so the
+    conversion waits until the whole text is decoded. */
+struct CaseSpan
+{
+    size_t begin;
+    size_t end;
+    LetterCase letterCase;
+};
+
+/** A stretch of the replacement text between two case escapes. */
+struct ReplacementPart
+{
+    std::string format; // in the syntax of std::regex_replace
+    LetterCase letterCase = LetterCase::asWritten;
+    LetterCase nextCharacter = LetterCase::asWritten; // overrides letterCase once
+};
+
 struct Job
 {
     std::string output;
+    std::vector<CaseSpan> caseSpans; // ascending, not overlapping
     int replacementCount = 0;
     bool success = false;
     std::string errorText;
@@ -64,9 +91,71 @@
     std::function<void()> hook;
 };
 
+/** Splits the replacement at its case escapes: \U and \L hold until \E or the
+    end of the replacement, \u and \l for the next character only. Any other
+    backslash is ordinary text. */
+std::vector<ReplacementPart> splitReplacement (const std::string& replacement)
+{
+    const std::string caseEscapes ("ULEul");
+    std::vector<ReplacementPart> parts (1);
+
+    for (size_t i = 0; i < replacement.size(); ++i)
+    {
+        if (replacement[i] != '\\' || i + 1 == replacement.size()
+            || caseEscapes.find (replacement[i + 1]) == std::string::npos)
+        {
+            parts.back().format += replacement[i];
+            continue;
+        }
+
+        ReplacementPart part;
+        part.letterCase = parts.back().letterCase;
+        switch (replacement[++i])
+        {
+            case 'U': part.letterCase = LetterCase::upper; break;
+            case 'L': part.letterCase = LetterCase::lower; break;
+            case 'E': part.letterCase = LetterCase::asWritten; break;
+            case 'u': part.nextCharacter = LetterCase::upper; break;
+            case 'l': part.nextCharacter = LetterCase::lower; break;
+            default: break;
+        }
+        parts.push_back (std::move (part));
+    }
+    return parts;
+}
+
+/** Appends the replacement for one match and notes where its case changes. */
+void appendReplacement (const std::smatch& match, const std::vector<ReplacementPart>& parts,
+                        std::string& output, std::vector<CaseSpan>& caseSpans)
+{
+    auto pending = LetterCase::asWritten;
+    for (const auto& part : parts)
+    {
+        if (part.nextCharacter != LetterCase::asWritten)
+            pending = part.nextCharacter;
+
+        size_t begin = output.size();
+        output += match.format (part.format);
+        const size_t end = output.size();
+        if (begin == end)
+            continue; // a pending case waits for the next part with text
+
+        if (pending != LetterCase::asWritten)
+        {
+            caseSpans.push_back ({ begin, begin + 1, pending });
+            pending = LetterCase::asWritten;
+            ++begin;
+        }
+
+        if (begin < end && part.letterCase != LetterCase::asWritten)
+            caseSpans.push_back ({ begin, end, part.letterCase });
+    }
+}
+
 void runWorker (WorkerArgs& args)
 {
     std::string output;
+    std::vector<CaseSpan> caseSpans;
     int count = 0;
     bool success = false;
     std::string errorText;
@@ -76,10 +165,16 @@
         if (args.hook)
             args.hook();
 
+        const auto parts = splitReplacement (args.replacement);
+        auto copiedTo = args.input.cbegin();
         for (std::sregex_iterator it (args.input.begin(), args.input.end(), args.regex), end; it != end; ++it)
+        {
             ++count;
-
-        output = std::regex_replace (args.input, args.regex, args.replacement);
+            output.append (copiedTo, (*it)[0].first);
+            appendReplacement (*it, parts, output, caseSpans);
+            copiedTo = (*it)[0].second;
+        }
+        output.append (copiedTo, args.input.cend());
         success = true;
     }
     catch (const std::exception& e)
@@ -94,12 +189,14 @@
     if (! success)
     {
         output.clear();
+        caseSpans.clear();
         count = 0;
     }
 
     {
         const std::lock_guard<std::mutex> lock (args.job->mutex);
         args.job->output = std::move (output);
+        args.job->caseSpans = std::move (caseSpans);
         args.job->replacementCount = count;
         args.job->success = success;
         args.job->errorText = std::move (errorText);
@@ -130,9 +227,11 @@
 }
 
 /** UTF-8 text from bytes that a match may have split inside a character:
-    well-formed sequences are kept, stray bytes dropped. */
-juce::String textFromBytes (const std::string& bytes)
-{
+    well-formed sequences are kept, stray bytes dropped. A character takes the
+    case of the span that covers its first byte, if there is one. */
+juce::String textFromBytes (const std::string& bytes, const std::vector<CaseSpan>& caseSpans)
+{
+    auto span = caseSpans.begin();
     std::string clean;
     clean.reserve (bytes.size());
 
@@ -168,7 +267,20 @@
 
         if (valid)
         {
-            clean.append (bytes, i, extra + 1);
+            while (span != caseSpans.end() && span->end <= i)
+                ++span;
+
+            if (span == caseSpans.end() || i < span->begin)
+            {
+                clean.append (bytes, i, extra + 1);
+            }
+            else
+            {
+                const auto c = static_cast<juce::juce_wchar> (code);
+                const auto converted = span->letterCase == LetterCase::upper ? juce::CharacterFunctions::toUpperCase (c)
+                                                                             : juce::CharacterFunctions::toLowerCase (c);
+                clean += juce::String::charToString (converted).toStdString();
+            }
             i += extra + 1;
         }
         else
@@ -331,7 +443,7 @@
     if (! job->success)
         return makeFailure (input, juce::String ("Regex execution error: ") + juce::String::fromUTF8 (job->errorText.c_str()));
 
-    return sanitizeOutput (textFromBytes (job->output), input, job->replacementCount);
+    return sanitizeOutput (textFromBytes (job->output, job->caseSpans), input, job->replacementCount);
 }
 
 SafeRegexResult SafeRegex::literalReplaceAll (const juce::String& input, const juce::String& find, const juce::String& replace)
